The active/optimized port group test misjudges arrays with many target ports. When REPORT TARGET PORT GROUPS returns more than 1024 bytes, a device's own group can lie past the part that is read, and the answer is 0 although the group is active/optimized. Longer lists, up to 32 KiB, should be examined too.

OxavTpgIsActiveOptimized asks for at most LAM_RTPG_BYTES, which is 1024. It computes end from the length the target states and then cuts end to received. The loop therefore walks only the groups inside the first 1024 bytes. A group after that point is never compared, and the function gives 0 just as it would for a group that really is in another state. The NetApp module acts on a 0 from this test, so the wrong answer reaches callers.

The stated length already tells me how much the target has, so I use it to send the command a second time with a buffer of that size. Raising LAM_RTPG_BYTES would be simpler, but it would change the first request for every device, including the many whose list is short. I send the second command only when the first reply filled its 1024 bytes and states more, so a short transfer with an absurd length costs no extra command. The new limit is 32768 bytes, which keeps the allocation bounded and still fits in CDB bytes 8 and 9. A list longer than that is still cut there.

Take five groups of 64 ports each. Each descriptor takes 264 bytes, the stated length is 1320 and end is 1324, with the fifth group at offset 1060. Today end drops to 1024, the check at + size > end breaks out of the loop at the fourth group, at offset 796, and an active/optimized fifth group yields 0. With the second read, room is 1324, the allocation bytes are 05 2C, and the fifth group is reached, so the answer is 1. A list of two such groups has an end of 532, so it never triggers the second command.

The second read can fail, run out of memory or bring no more bytes than the first. In those cases I keep the first reply, so a group found there still counts. When the second reply is taken, end has to be computed again from its own header, because the list may have changed in between. Two comments need adjusting, since the test can now send two commands and only a failure of the first one forces a 0. A test should pin down the five-group case, the fallback when the second command fails, and that a short list sends a single command.

@@ -16,12 +16,13 @@
 // states and identities. LamScsiInquirySense is the common path of the inquiry functions: a name
 // that begins with the prefix below carries a binary identity and goes through ScsiByIdentity to
 // the multipath driver, while other names go to the NT helper. The page 0x83 functions work on a
-// page the caller has already read, and the port group test then sends its own command. The
+// page the caller has already read, and the port group test then sends one or two commands. The
 // version query touches no device and reads the registry. No state is kept between calls.
 #define OXS_DEVICE_ID_PREFIX "OxsDeviceId#"
 #define OXS_DEVICE_ID_PREFIX_LEN 12
 #define LAM_INQUIRY_TIMEOUT 15u
 #define LAM_RTPG_BYTES 1024u
+#define LAM_RTPG_MAX_BYTES 32768u
 
 static const char kHexDigits[] = "0123456789ABCDEF";
 
@@ -174,7 +175,7 @@
 }
 
 // Answers 1 only when the port group named in the page is reported active/optimized. Bad
-// arguments, a missing designator, a failed lookup or a failed command all give 0, so 0 does not
+// arguments, a missing designator, a failed lookup or a failed first command all give 0, so 0 does not
 // prove another state.
 int OxavTpgIsActiveOptimized(const char *device, const uint8_t *vpd83)
 {
@@ -203,6 +204,25 @@
         // length cannot wrap, then cut to the bytes received.
         uint64_t end =
             4 + ((uint64_t)reply[0] << 24 | (uint64_t)reply[1] << 16 | (uint64_t)reply[2] << 8 | reply[3]);
+        // A reply that fills the first buffer and states more is read again at its stated length, up
+        // to LAM_RTPG_MAX_BYTES, which fits in the two low allocation bytes. When that brings no
+        // more bytes, the first reply is used.
+        if (end > received && received == LAM_RTPG_BYTES) {
+            const uint32_t room = end < LAM_RTPG_MAX_BYTES ? (uint32_t)end : LAM_RTPG_MAX_BYTES;
+            const uint8_t longCdb[12] = {0xA3, 0x0A, 0, 0, 0, 0, 0, 0,
+                                         (uint8_t)(room >> 8), (uint8_t)(room & 0xFF), 0, 0};
+            uint32_t wholeReceived = 0;
+            uint8_t *whole = (uint8_t *)calloc(1, room);
+            if (whole && ScsiByIdentity(&id, longCdb, sizeof longCdb, whole, room, nullptr, &wholeReceived,
+                                        &status) == 0 && wholeReceived > received) {
+                free(reply);
+                reply = whole;
+                received = wholeReceived;
+                end = 4 + ((uint64_t)LamBe16(reply) << 16 | LamBe16(reply + 2));
+            } else {
+                free(whole);
+            }
+        }
         if (end > received)
             end = received;
         for (uint64_t at = 4; at + 12 <= end;) {
